When a test names a program that cannot be executed, the support code hides it. `Background::start` returns true although nothing is running, and `run` gives status 127 with empty output, just like a program that exits 127 silently. `start` also returns true when the log file cannot be opened.

Make `start` return false in these cases and leave no child behind. When the program cannot be executed, the program name and the system's reason should appear in the log for `start` and in `err` for `run`. `run` should still give status 127, so existing checks on it hold.

The root of the problem is what `Background::start` takes as proof of success. It forks, and the parent immediately returns `pid_ > 0`. That only says that a child process exists. The child still has to open its files, rearrange its descriptors and get through `execvp`, and the parent hears nothing about how any of that goes. A missing binary therefore looks the same as a healthy start.

`run` does a little better, because it waits for the child and a failed exec ends in `_exit(127)`. But nothing is written before that exit, so the caller gets 127 and two empty strings. A program that starts normally and exits 127 without printing gives exactly the same result. The errno that would tell a missing file from a missing execute permission is lost with the child.

The log file has a similar hole. `start` opens it in the child and never checks the descriptor. If the open fails, `fd` is -1, both `dup2(fd, 1)` and `dup2(fd, 2)` fail, and the program runs on with the stdout and stderr it inherited from the test process. Its output then mixes with the test's own output, the log does not exist, and `start` still returns true.

What I need is a way for the child to tell the parent that exec failed, and for the parent to know just as surely that it succeeded. The usual answer is a pipe whose write end carries `O_CLOEXEC`. A successful exec closes that end, so the parent reads end of file. A failed exec leaves it open, so the child can send its errno through it before it exits. `run` already creates its output pipes with `pipe2` and `O_CLOEXEC`, so this brings in no new platform dependency.

I consider three other ways. Treating exit code 127 as an exec failure is ambiguous, because a shell run as a child returns 127 for its own reasons, and it would not help `start`, which does not wait. Looking for the program before the fork means repeating the `PATH` search that `execvp` does, with a gap between the check and the exec. `posix_spawnp` can report exec errors, but it has no place for the parent-death signal that `exec_child` sets, and I do not want to lose that.

Both callers fork, connect `/dev/null` and two output descriptors, and call `exec_child`. I put that sequence and the report pipe into one function, `spawn`, which takes the two output descriptors. It returns a small `Child` struct holding the pid and the exec errno. A pid of -1 with a nonzero `exec_error` means exec was tried and failed. A pid of -1 with a zero `exec_error` means that the report pipe or the fork itself could not be had. `run` needs that distinction, because the first case is 127 and the second leaves `RunResult` at its default status of -1.

The order of operations inside `spawn` matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the read blocks for good. The read is retried on `EINTR`, since an interrupted read would otherwise pass for a successful start. When an errno does arrive, the child is about to exit, so a blocking `waitpid` reaps it at once and the caller never holds the pid of a dead process.

On the child side, `errno` has to be copied straight after `execvp` returns, before another call can change it. The `write` result is deliberately unused: if it fails, the child can do nothing more than exit with 127. I keep `_exit(127)` as it is, and I leave `execvp` as the call that searches `PATH`, so which program gets found does not change.

Take `run({"no-such-tool"})`. Under the present lines the child fails in `execvp` and exits, and the caller gets status 127 with `out` and `err` both empty. With the new code `spawn` reads `ENOENT` from the pipe, reaps the child and returns pid -1. `run` then sets status 127 and puts `cannot run no-such-tool: No such file or directory` and a newline into `err`. The status is the same and the reason is there to read. I set 127 explicitly, since the child has already been reaped by then.

Take `start({"no-such-tool"}, log)` next. Today the fork succeeds, `start` returns true, and the log is created but stays empty. With the new code it returns false, `pid_` is -1, and the log holds the same line that `run` would put into `err`. Writing the reason there makes sense because a test that prints the log on failure then shows the cause with no extra code. If the log sits in a directory that does not exist, `start` now returns false before it forks.

For that last case I move the open into the parent. The flags still include `O_TRUNC` and the mode stays 0644, so an existing log is emptied as before. I add `O_CLOEXEC`, because the descriptor now lives in the test process for a moment and another child should not inherit it. The copies that `dup2` places on 1 and 2 do not carry the flag, so the program keeps its output. The parent closes its descriptor before it returns.

There is one side effect on timing. Both functions now wait until exec has either happened or failed. That wait covers only the child's setup, not the life of the program, so a long-running server does not hold up `start`. In `run` the deadline is computed after `spawn` returns, so the timeout now counts from the moment the program is running. I see no harm in that.

Callers that pass good commands should notice nothing. The monitoring test runs a Python script through `run`, and the `wendrelctl` test passes its arguments and environment to it, and both keep the same signature. A test that ignores the result of `start` and looks at the child afterwards will now find no child where it used to find one that had exited with 127. That is probably rare, and it is the outcome the task asks for.

Tests should pin down both sides of the boundary. A missing program should give `start` false, a log that names the program, and `run` status 127 with a non-empty `err`. A shell that runs `exit 127` should still give 127 with an empty `err`, because that exec succeeded. A log path in a missing directory should give false, and a normal short command should still have its output captured.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as forked children for the tests. run waits for a child to finish and
  * captures both output streams. Background leaves a child running with its output in a log file.
- * Both go through exec_child, which sets the child to be killed if its parent goes away, adjusts
- * the environment and never returns. decode turns wait statuses from either path into one number,
+ * Both go through spawn, which forks, connects the streams and finds out whether the program could
+ * be executed. Its child half is exec_child, which sets the child to be killed if its parent goes
+ * away, adjusts the environment and never returns. decode turns wait statuses into one number,
  * and free_port asks the kernel for an unused loopback port.
  */
 #include "support/process.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace wendrel_test {
@@ -31,9 +34,11 @@
   return -1;
 }
 
-// In the child: never returns.
+// In the child: never returns. If the program cannot be executed, the errno is written to
+// report_fd as an int.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv,
-                             const std::map<std::string, std::string> &env) {
+                             const std::map<std::string, std::string> &env,
+                             int report_fd) {
   // PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent goes away, so
   // children do not outlive the test process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,10 +53,61 @@
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  // execvp searches PATH for argv[0]. Reaching _exit means exec failed; 127 is the usual shell
-  // code for a command not found. _exit avoids running the parent's copied exit handlers.
+  // execvp searches PATH for argv[0] and returns only when it failed. 127 is the usual shell code
+  // for a command not found. _exit avoids running the parent's copied exit handlers.
   execvp(args[0], args.data());
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
   _exit(127);
+}
+
+// The outcome of spawn. With pid -1 there is no child: exec_error is then the errno of the failed
+// exec, or 0 when it never came to an exec because a pipe or the fork could not be had.
+struct Child {
+  pid_t pid = -1;
+  int exec_error = 0;
+};
+
+// Forks and executes argv with standard input from /dev/null, standard output on out_fd and
+// standard error on err_fd, which may be the same. Returns once the program has replaced the
+// child or has failed to; in the second case the child is already reaped.
+Child spawn(const std::vector<std::string> &argv,
+            const std::map<std::string, std::string> &env, int out_fd,
+            int err_fd) {
+  Child child;
+  // O_CLOEXEC closes the child's write end when exec succeeds, so the parent reads end of file.
+  // After a failed exec the end is still open and carries the errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    exec_child(argv, env, report[1]);
+  }
+  // The parent's own write end has to go first, or the read below would never end.
+  close(report[1]);
+  if (child.pid > 0) {
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+      waitpid(child.pid, nullptr, 0);
+      child.pid = -1;
+      child.exec_error = error;
+    }
+  }
+  close(report[0]);
+  return child;
+}
+
+// The line left where the standard error of the program would have gone.
+std::string exec_failure(const std::vector<std::string> &argv, int error) {
+  return "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -68,19 +124,19 @@
     close(out[1]);
     return result;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    exec_child(argv, env);
-  }
+  const Child child = spawn(argv, env, out[1], err[1]);
+  const pid_t pid = child.pid;
   // The parent drops the write ends so that reads see end of file once the child closes its
   // copies. Otherwise the loop would run until the deadline.
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    // A failed exec gives 127 as a shell would, with the reason in err. Without any child the
+    // status stays -1.
+    if (child.exec_error != 0) {
+      result.status = 127;
+      result.err = exec_failure(argv, child.exec_error);
+    }
     close(out[0]);
     close(err[0]);
     return result;
@@ -124,17 +180,17 @@
 
 bool Background::start(const std::vector<std::string> &argv,
                        const std::string &log) {
-  // The child truncates the log and sends both stdout and stderr to it. The environment is passed
-  // on unchanged.
-  pid_ = fork();
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    exec_child(argv, {});
-  }
+  // The log is truncated and takes both stdout and stderr. Opening it before the fork means that
+  // nothing is started without a log. The environment is passed on unchanged.
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const Child child = spawn(argv, {}, fd, fd);
+  if (child.exec_error != 0) {
+    const std::string reason = exec_failure(argv, child.exec_error);
+    [[maybe_unused]] ssize_t n = write(fd, reason.data(), reason.size());
+  }
+  close(fd);
+  pid_ = child.pid;
   return pid_ > 0;
 }
 
